The row of scenery behind the battlefield always has the same length, whatever the shape of the screen. On a very wide screen the camera can see past both ends of that row, so the background stops short at the sides. When a battle with its screens shown is built, the row should be long enough for the screen it opens on, up to a sensible limit, and stay centred on the field. Where today's row already reaches past the view, nothing should change, and simulated battles without screens should keep the row they have now.

The scene gives the `EnvironmentManager` a fixed `recycleBounds`: centre `{0, 2, 9}` and size `{40, 4, 2}`. That is a strip from -20 to 20 in x, 0 to 4 in y and 8 to 10 in z, which four scenery pieces of width 10 fill. Nothing in that line depends on the camera, although the camera has already been fitted to the screen a few lines earlier, when `fit->Fit()` runs.

The field of view is 28 degrees and is vertical, so the width the camera sees at a given distance grows with the screen's aspect ratio. On a wide enough screen, the part of the world visible at z between 8 and 10 extends beyond x = -20 and x = 20, and the strip ends inside the picture. How soon that happens depends on where the fit places the camera, so I do not want to hard-code an aspect ratio as the threshold.

The simplest alternative is a longer constant, say 80 instead of 40. That would give every battle more pieces, including those on ordinary screens and the simulations that run with `BattleViews::Left`, and it would still be a guess. Multiplying the length by `camera->Aspect()` is not much better, because it ignores the distance and tilt that the fit has chosen.

What I really need to know is whether an end of the strip is in view, and the camera can answer that through `WorldToViewportPoint`. For one end I project the four corners of its face, at y 0 and 4 and z 8 and 10, and take the rectangle that encloses them. If this rectangle overlaps the viewport, which runs from 0 to 1 in both directions, I treat the end as visible. An enclosing rectangle can be slightly larger than the projected face, so the test may occasionally add pieces that are not strictly needed, but it does not miss an end that is in view.

The vertical part of the test matters as well. On a tall screen the fit turns the camera to look from behind the party, so the strip runs away from the viewer and one of its ends may lie behind the camera. Projected coordinates mean little there, so any corner whose z is not positive makes the end count as unseen. An end above the top of the picture is also no reason to lengthen the row, and a test on x alone would get that wrong.

Starting from four pieces, I add one at each end while either end is visible. The strip therefore stays centred on x = 0 and its length stays a whole number of pieces: 40, 60, 80 and so on. I stop at twelve pieces, a length of 120. The cap guarantees that the loop finishes for any camera pose and keeps an odd window shape from filling the scene with scenery.

Take a screen where the left end at x = -20 projects to a rectangle from 0.10 to 0.15 across and from 0.85 to 1.05 up. Today the strip still has size 40, so the background stops about a tenth of the way in from the left edge. With the new test this rectangle overlaps the viewport, so the count becomes six and the ends move to -30 and 30. If both of those project outside the viewport, the bounds become centre `{0, 2, 9}` and size `{60, 4, 2}`.

On a narrower screen the same end might project to x between -0.20 and -0.12, with the right end equally far outside. Neither rectangle overlaps the viewport, the count stays at four, and `SceneryStrip(4)` yields exactly the centre and size used today. The height of 4 and the z range of 8 to 10 do not change in either case.

A battle built with `BattleViews::Left` has nobody watching, so it skips the measurement and always uses four pieces. The battle command, the battle bench and the balance simulation all register the scene that way, and extra pieces would only cost them time. The choice follows the `views` value that already decides whether the battle screens are built.

Order is the one thing to be careful about. The measurement needs the final lens and the final camera pose, so it has to come after `SetFieldOfView` and `fit->Fit()`. The environment is already created after both, so nothing has to move, but I want the comments there to say that the strip depends on them. Otherwise someone could later move the fit below the environment, and the strip would be measured from an unplaced camera without any error.

Two assumptions need checking elsewhere. `EnvironmentManager` probably fills whatever length `recycleBounds` gives it, since four pieces fill the present one, but I should confirm that it has no fixed piece count. I should also confirm that `WorldToViewportPoint` returns the distance in front of the camera in z, as is documented for screen points. The row is measured once, when the scene is built, so it fits the screen the battle opens on, and I accept that because the bounds are set at that point too.

A test should build the shown scene at an ordinary wide size and expect bounds of length 40, then build it on an extremely wide screen and expect a longer strip with the same centre, height and depth. It should also project the ends of that longer strip and check that they are out of view, unless the length has reached 120. Building with `BattleViews::Left` on the same extreme screen should still give 40, which pins down that simulations are unaffected.

@@ -1,6 +1,8 @@
 // Laying out the battle scene and registering its templates.
 #include "scenes/battle/BattleScene.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
 
 #include "battle/BaseCharacterEntity.h"
@@ -33,9 +35,21 @@
 // registered first, then the camera, both formations, the environment and the manager are created
 // and wired together. Template ids are gathered from characters, their skills and the stages, and
 // end up as prefabs in the world's BattleAssets, where MakeCharacterFigure also finds the models
-// it shows on other screens. The slots must exist before the camera fit runs, and the manager's
-// references must be set before it is activated.
+// it shows on other screens. The slots must exist before the camera fit runs, the fit must have
+// placed the camera before the scenery strip is measured, and the manager's references must be set
+// before it is activated.
 constexpr int kSlots = 5;
+
+// The box of one scenery piece as it stands behind the field: its width along x, its height from
+// the ground up, and the z of its near and far faces.
+constexpr float kSceneryPieceWidth = 10;
+constexpr float kSceneryHeight = 4;
+constexpr float kSceneryNear = 8;
+constexpr float kSceneryFar = 10;
+// The strip is four pieces long unless the screen shows more, and never longer than twelve, so
+// that an odd window shape cannot fill the scene with scenery.
+constexpr int kSceneryPieces = 4;
+constexpr int kMaxSceneryPieces = 12;
 
 // A side of the field: five slot points and, on the party's side, the helper's; the camera fit
 // lays them out for the screen's shape.
@@ -78,6 +92,46 @@
 void CollectAttack(const data::BaseAttackAnimationData* animation, std::set<std::string>& damages) {
     const data::AssetRef damage = data::DamageOf(animation);
     if (!damage.Empty()) damages.insert(damage.id);
+}
+
+// The strip that a row of so many pieces fills, centred on the field: four pieces reach from -20
+// to 20 in x.
+engine::Bounds SceneryStrip(int pieces) {
+    const float length = static_cast<float>(pieces) * kSceneryPieceWidth;
+    return engine::Bounds({0, kSceneryHeight / 2, (kSceneryNear + kSceneryFar) / 2},
+                          {length, kSceneryHeight, kSceneryFar - kSceneryNear});
+}
+
+// Whether the end face of the strip at this x is in the picture, judged by the rectangle around
+// its four projected corners. A face that reaches behind the camera counts as unseen, since its
+// projection means nothing; on a tall screen the strip runs past the camera that way.
+bool SeesStripEnd(const engine::Camera& camera, float x) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float left = kLargest, right = -kLargest;
+    float bottom = kLargest, top = -kLargest;
+    for (const float y : {0.0f, kSceneryHeight}) {
+        for (const float z : {kSceneryNear, kSceneryFar}) {
+            const engine::Vector3 corner = camera.WorldToViewportPoint({x, y, z});
+            if (corner.z <= 0) return false;
+            left = std::min(left, corner.x);
+            right = std::max(right, corner.x);
+            bottom = std::min(bottom, corner.y);
+            top = std::max(top, corner.y);
+        }
+    }
+    return left < 1 && right > 0 && bottom < 1 && top > 0;
+}
+
+// How many pieces the row needs for both its ends to lie outside the picture. It grows by one
+// piece at each end, which keeps it centred.
+int SceneryPiecesFor(const engine::Camera& camera) {
+    int pieces = kSceneryPieces;
+    while (pieces < kMaxSceneryPieces) {
+        const float end = static_cast<float>(pieces) * kSceneryPieceWidth / 2;
+        if (!SeesStripEnd(camera, -end) && !SeesStripEnd(camera, end)) break;
+        pieces += 2;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -161,7 +215,8 @@
     engine::GameObject* cameraObject = world.CreateObject("Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetIsMain(true);
-    // A narrow lens from further away: the far row is not much smaller than the near one.
+    // A narrow lens from further away: the far row is not much smaller than the near one. The
+    // scenery strip is measured through this lens further down.
     camera->SetFieldOfView(28);
 
     engine::GameObject* mapCenter = world.CreateObject("MapCenter");
@@ -174,14 +229,15 @@
     fit->partySide = party->Owner();
     fit->foeSide = foes->Owner();
     // Run by hand once both sides are set, so the slots are already in place when the manager is
-    // switched on.
+    // switched on and the camera stands where the scenery strip can be measured from it.
     fit->Fit();
 
     engine::GameObject* environmentObject = world.CreateObject("Environment");
     auto* environment = environmentObject->AddComponent<battle::EnvironmentManager>();
-    // Centre and size give a strip from -20 to 20 in x, 0 to 4 in y and 8 to 10 in z. Height and
-    // depth equal those of a scenery piece's box, and four pieces of width 10 fill its length.
-    environment->recycleBounds = engine::Bounds({0, 2, 9}, {40, 4, 2});
+    // Height and depth of the strip equal those of a scenery piece's box, and its length is a
+    // whole number of pieces: as many as the screen needs, or the usual four when nobody watches.
+    const int pieces = views == BattleViews::Shown ? SceneryPiecesFor(*camera) : kSceneryPieces;
+    environment->recycleBounds = SceneryStrip(pieces);
     environmentObject->AddComponent<BattleBackdrop>();
 
     engine::GameObject* managerObject = world.CreateObject("GamePlayManager");
